The three flats layouts of the Marketing Mail qualification report are hard to change safely. Which column a rate code is counted in, which codes count as postal route, how many cells a line has and which columns the rate summary adds up are repeated as separate numbers and conditions in several functions, so moving one column means finding them all by hand. State these facts once per layout and let the functions work from them. A rate column or summary cell outside the cells its layout prints should stop the build. The report's text must stay exactly as it is.

The detail section prints three layouts, and what a layout is can only be pieced together from several functions. `FlatsColumn` holds a table from rate code to column, `IsFlatsRouteCategory` holds a list of codes, `FlatsCells` works out the number and width of the cells, and `FlatsRateSummary` names columns again by number. Nothing ties these together, so a column that moves in one function and not in another still compiles and prints pieces under the wrong label.

The clearest sign is the `Route` member of `Row` in `FlatsColumn`. Each row fills it in, but the loop below never reads it. The question it seems meant to answer is decided in `IsFlatsRouteCategory`, by comparing the trimmed category with "WS", "HD" and "CR", and then with "HD+", "HD2" and "CR2" for the machinable layout. The two sets of codes agree today only because someone has kept them that way.

`FlatsRateSummary` is the other half of the problem. Its machinable branch and its heavy and light branch are two separate pieces of code with the same shape: a heading, a blank line and six lines of three blocks. Inside the second branch, `heavy` decides between columns 5 and 6 for ADC, between 6 and 7 for MADC, and whether the 3-digit cell has a count. A comment has to explain what the conditions mean, which suggests that this is data written as control flow.

I therefore put two tables in the unnamed namespace. The first has one row per rate code, with a column and a route answer for each layout. The second has one entry per layout, with the number of cells, the gap after a cell, the label width and count heading of the summary, and the summary's own cells. `FlatsLayout` is a private enum of the class, so the tables cannot use it as a type. The member functions index them with its value instead, and a `static_assert` in `FlatsColumn` pins the order machinable, heavy, light.

I considered going further and letting the summary find its columns through the rate codes, so that a cell would name "AD" and look up the rest. That does not give today's report. In the heavy layout WS is counted in column 4, while the "Saturation Postal Route" cell adds column 1, and a 3D piece is counted in column 1 while the 3D cell stays blank. Whether that is what the postal form wants is a separate question. Here the summary cells keep explicit column numbers, so the report does not shift.

Since both tables sit side by side, the compiler can check them against each other. A `constexpr` function goes through the layouts and requires every rate column to lie between 1 and the layout's number of cells, and every summary cell to end within that number. The present rows satisfy this, with the highest columns being 12, 6 and 7. If someone gives a code column 8 in the light layout, the build fails. Today the same mistake would compile, and the pieces would be missing from the printed cells.

In `FlatsColumn` an unknown code is still counted in column 1, now through an early return when no row is found. The pallet case for 5D and 5B has to stay limited to the machinable layout. In the present loop that follows from the heavy and light returns standing before it, and in the new code the condition says so directly. The test on container level, second level and container type keeps its conditions, and so do the results 2, 3 and 4.

Take a record with rate code "3D". Under the present lines the loop finds its row and returns 6 for machinable, 1 for heavy and 5 for light. The new lookup finds the row with columns 6, 1 and 5 and picks the entry by layout, so the answers are the same. A code such as "XX" finds no row either way and gives 1. Trimming still happens before the comparison, now on a view instead of a copied string.

For the summary, take 500 pieces in column 5 of the machinable layout, 120 of them in `fss`. The present `cell` lambda prints the label padded to 18 characters, then 120 and 380, each right-aligned in six columns with a blank between them. The new lambda reads column 5 from the table and builds the same 31 characters. With 500 pieces in column 4 of the heavy layout, both versions print the label padded to 35 and one count of 500 in six columns.

Blank cells need care because they hold the later blocks in place. The present code uses 31 blanks in the machinable branch and 41 in the other, plus `blankCell` for a label without a count. In the table, a cell without a first column means no count, and its width is the label width plus the length of the count heading. That is 18 plus 13, or 35 plus 6, so the three cases fall together without special widths.

The count and weight texts are printed by the machinable branch alone, after five blanks behind the fifth and sixth lines. I keep that tied to the layouts that split their counts, and I keep the five blanks when the texts are empty, because the group summary passes empty strings and its lines end with those blanks today. The heavy and light layouts go on ignoring both texts.

`FlatsCells` becomes simpler in the same way. With `sideBySide` set it takes the machinable entry, which gives 12 cells without a gap, and otherwise the entry of the current layout. The heavy layout then gets six cells and the light one seven, each followed by one blank, as before. The nested conditional and the repeated test inside the loop are no longer needed.

Three sums run from column 1 to 20 although no rate code has a column above 12: the pallet count, the check before the page totals and the grand pallet count. `Counts` has 21 entries, so this is harmless, but 20 matches nothing else about the layouts. I use the named number of rate columns there. The sums stay the same, because the entries above 12 are not filled by any column that `FlatsColumn` returns.

A test should compare whole report texts for each of the three layouts, since blanks at the end of a line matter as much as the numbers. The useful cases are a pallet total in the machinable layout with some pieces in `fss`, a group summary with empty count and weight texts, and a heavy and a light group with 3D, AD and MD pieces. One record with an unknown code and one "HD+" record in a light mailing would also pin down the column and the route answer.

@@ -3,8 +3,11 @@
 // page totals, group totals and the group's rate summary, in one of three
 // layouts (machinable, heavy or light flats).
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "presort/bundles/VxRecordSplits.h"
 #include "presort/outputs/VxFixedText.h"
@@ -22,51 +25,141 @@
     return Spaces(5);
 }
 
+// The highest column of any layout.
+constexpr int FlatsRateColumns = 12;
+
+// Where the pieces of one rate code are counted, and whether they count as route pieces. Both
+// arrays have one entry per layout, in the order of FlatsLayout: machinable, heavy, light.
+struct FlatsRateRow {
+    std::string_view Code;
+    int Columns[3];
+    bool Route[3];
+};
+
+constexpr FlatsRateRow FlatsRates[] = {
+    {"WS", {1, 4, 4}, {true, true, true}},
+    {"HD+", {2, 1, 1}, {true, false, false}},
+    {"HD", {3, 4, 4}, {true, true, true}},
+    {"HD2", {3, 1, 1}, {true, false, false}},
+    {"CR", {4, 4, 4}, {true, true, true}},
+    {"CR2", {4, 1, 1}, {true, false, false}},
+    {"5D", {5, 4, 4}, {false, false, false}},
+    {"3D", {6, 1, 5}, {false, false, false}},
+    {"SCF", {1, 1, 5}, {false, false, false}},
+    {"AD", {7, 5, 6}, {false, false, false}},
+    {"BMC", {1, 5, 6}, {false, false, false}},
+    {"AB", {11, 1, 6}, {false, false, false}},
+    {"MD", {8, 6, 7}, {false, false, false}},
+    {"MBMC", {1, 6, 7}, {false, false, false}},
+    {"MB", {12, 1, 7}, {false, false, false}},
+    {"5B", {9, 1, 1}, {false, false, false}},
+    {"3B", {10, 1, 1}, {false, false, false}},
+};
+
+// The row of a rate code, or null for an unknown code.
+const FlatsRateRow* FindFlatsRate(std::string_view code) {
+    const std::string_view c = vxrt::TrimRightView(code);
+    for (const FlatsRateRow& row : FlatsRates)
+        if (row.Code == c) return &row;
+    return nullptr;
+}
+
+// One cell of the rate summary: its label and the columns it adds up. Without columns it shows the
+// label alone, and without a label it is blank.
+struct FlatsSummaryCell {
+    std::string_view Label;
+    int First = 0, Last = 0;
+};
+
+// What sets one layout apart: the cells of a detail line, each with CellGap blanks after it, and
+// the rate summary. With SplitsFss a summary cell shows the fss pieces and the others separately.
+struct FlatsLayoutSpec {
+    int Columns;
+    std::size_t CellGap;
+    std::size_t LabelWidth;
+    std::string_view CountHead;
+    bool SplitsFss;
+    FlatsSummaryCell Summary[6][3];
+};
+
+constexpr std::string_view FlatsTotalLabel = "            Total ";
+
+// In the order of FlatsLayout. The summary blocks stand side by side as postal route, automated and
+// presorted, so the machinable ranges do not run in column order.
+constexpr FlatsLayoutSpec FlatsSpecs[] = {
+    // Machinable.
+    {FlatsRateColumns, 0, 18, "   FSS  Other", true,
+     {{{"Saturation ", 1, 1}, {"Auto 5-Digit (5B)", 9, 9}, {"PrS 5-Digit (5D)", 5, 5}},
+      {{"High Density +", 2, 2}, {"Auto 3-Digit (3B)", 10, 10}, {"PrS 3-Digit (3D)", 6, 6}},
+      {{"High Density", 3, 3}, {"Auto AADC (AB)", 11, 11}, {"PrS ADC (AD)", 7, 7}},
+      {{"Basic ", 4, 4}, {"Auto MADC (MB)", 12, 12}, {"PrS MADC (MD)", 8, 8}},
+      {{}, {}, {}},
+      {{FlatsTotalLabel, 1, 4}, {FlatsTotalLabel, 9, 12}, {FlatsTotalLabel, 5, 8}}}},
+    // Heavy: no 3-digit column, so that cell has no count.
+    {6, 1, 35, "Pieces", false,
+     {{{"Saturation Postal Route", 1, 1}, {"Automated 5-Digit (5B)"}, {"Presorted 5-Digit (5D)", 4, 4}},
+      {{"High Density Postal Route", 2, 2}, {"Automated 3-Digit (3B)"}, {"Presorted 3-Digit (3D)"}},
+      {{"Basic Postal Route", 3, 3}, {}, {"Presorted ADC (AD)", 5, 5}},
+      {{}, {}, {"Presorted MADC (MD)", 6, 6}},
+      {{FlatsTotalLabel, 1, 3}, {}, {}},
+      {{}, {}, {FlatsTotalLabel, 4, 6}}}},
+    // Light: the 3-digit column at 5 moves ADC and MADC to 6 and 7.
+    {7, 1, 35, "Pieces", false,
+     {{{"Saturation Postal Route", 1, 1}, {"Automated 5-Digit (5B)"}, {"Presorted 5-Digit (5D)", 4, 4}},
+      {{"High Density Postal Route", 2, 2}, {"Automated 3-Digit (3B)"}, {"Presorted 3-Digit (3D)", 5, 5}},
+      {{"Basic Postal Route", 3, 3}, {}, {"Presorted ADC (AD)", 6, 6}},
+      {{}, {}, {"Presorted MADC (MD)", 7, 7}},
+      {{FlatsTotalLabel, 1, 3}, {}, {}},
+      {{}, {}, {FlatsTotalLabel, 4, 7}}}},
+};
+
+// Whether every rate column and every summary cell lies within the cells its layout prints.
+constexpr bool FlatsTablesAgree() {
+    for (std::size_t layout = 0; layout < std::size(FlatsSpecs); ++layout) {
+        const FlatsLayoutSpec& spec = FlatsSpecs[layout];
+        for (const FlatsRateRow& row : FlatsRates)
+            if (row.Columns[layout] < 1 || row.Columns[layout] > spec.Columns) return false;
+        for (const auto& cells : spec.Summary)
+            for (const FlatsSummaryCell& cell : cells)
+                if (cell.First > cell.Last || cell.Last > spec.Columns) return false;
+    }
+    return true;
+}
+static_assert(std::size(FlatsSpecs) == 3 && FlatsTablesAgree());
+
 }  // namespace
 
 // WS, HD and CR count in all three layouts, the other three codes only in the machinable one.
 // FlatsDetail uses the answer to set routePieces_.
 bool TVxMarketingReport::IsFlatsRouteCategory(std::string_view category) const {
-    const std::string c = vxrt::TrimRight(category);
-    if (c == "WS" || c == "HD" || c == "CR") return true;
-    return flatsLayout_ == FlatsLayout::Machinable && (c == "HD+" || c == "HD2" || c == "CR2");
+    const FlatsRateRow* row = FindFlatsRate(category);
+    return row && row->Route[static_cast<std::size_t>(flatsLayout_)];
 }
 
 // The rate code picks a row and the layout picks the column in it, numbered from 1 as FlatsCells
 // prints them. 3D, for example, goes to column 6 in the machinable layout and 5 in the light one.
 // The heavy and light layouts share column 4 between WS, HD, CR and 5D.
 int TVxMarketingReport::FlatsColumn(const Rec& r) const {
-    const std::string c = vxrt::TrimRight(r.RateCode.View());
-    struct Row {
-        const char* Category;
-        int Machinable, Heavy, Light;
-        bool Route;
-    };
-    static constexpr Row rows[] = {
-        {"WS", 1, 4, 4, true},   {"HD+", 2, 1, 1, true}, {"HD", 3, 4, 4, true},  {"HD2", 3, 1, 1, true},
-        {"CR", 4, 4, 4, true},   {"CR2", 4, 1, 1, true}, {"5D", 5, 4, 4, false}, {"3D", 6, 1, 5, false},
-        {"SCF", 1, 1, 5, false}, {"AD", 7, 5, 6, false}, {"BMC", 1, 5, 6, false}, {"AB", 11, 1, 6, false},
-        {"MD", 8, 6, 7, false},  {"MBMC", 1, 6, 7, false}, {"MB", 12, 1, 7, false}, {"5B", 9, 1, 1, false},
-        {"3B", 10, 1, 1, false}};
-    for (const Row& row : rows) {
-        if (c != row.Category) continue;
-        if (flatsLayout_ == FlatsLayout::Heavy) return row.Heavy;
-        if (flatsLayout_ == FlatsLayout::Light) return row.Light;
-        // Only the machinable layout gets this far. On such pallets 5D and 5B pieces leave columns
+    // The layout tables are indexed by the value of flatsLayout_.
+    static_assert(static_cast<int>(FlatsLayout::Machinable) == 0 && static_cast<int>(FlatsLayout::Heavy) == 1 &&
+                  static_cast<int>(FlatsLayout::Light) == 2);
+    const FlatsRateRow* row = FindFlatsRate(r.RateCode.View());
+    // An unknown code is counted in column 1, so its pieces still reach the totals.
+    if (!row) return 1;
+    if (flatsLayout_ == FlatsLayout::Machinable && (row->Code == "5D" || row->Code == "5B")) {
+        // Only the machinable layout has this case. On such pallets 5D and 5B pieces leave columns
         // 5 and 9 for 2, 3 or 4: with EntryCode 2, second level 2 and container level 22, a
         // RoutePieceTotal of 310 gives column 2 and one of 120 gives column 3, while container
         // level 23 gives 4.
         const bool fss = (r.ContainerLevel == 22 || r.ContainerLevel == 23) &&
                          (r.SecondPackageLevel == 2 || r.SecondPackageLevel == 3) && r.ContainerType == 5;
-        if ((c == "5D" || c == "5B") && fss) {
+        if (fss) {
             if (r.EntryCode == 2 && r.SecondPackageLevel == 2 && r.ContainerLevel == 22)
                 return r.RoutePieceTotal >= 299 ? 2 : 3;
             return 4;
         }
-        return row.Machinable;
-    }
-    // An unknown code is counted in column 1, so its pieces still reach the totals.
-    return 1;
+    }
+    return row->Columns[static_cast<std::size_t>(flatsLayout_)];
 }
 
 // Each path adds exactly two lines, so the detail lines start at the same height in all layouts.
@@ -108,14 +201,10 @@
 // times 7 = 49. The caller sets sideBySide to get the 12 narrow cells in any layout, as the pallet
 // total does.
 std::string TVxMarketingReport::FlatsCells(const Counts& c, bool sideBySide) const {
-    const int columns = sideBySide || flatsLayout_ == FlatsLayout::Machinable ? 12
-                        : flatsLayout_ == FlatsLayout::Heavy                 ? 6
-                                                                             : 7;
+    const FlatsLayout layout = sideBySide ? FlatsLayout::Machinable : flatsLayout_;
+    const FlatsLayoutSpec& spec = FlatsSpecs[static_cast<std::size_t>(layout)];
     std::string text;
-    for (int k = 1; k <= columns; ++k) {
-        text += CountCell(c[k], 6);
-        if (!(sideBySide || flatsLayout_ == FlatsLayout::Machinable)) text += " ";
-    }
+    for (int k = 1; k <= spec.Columns; ++k) text += CountCell(c[k], 6) + Spaces(spec.CellGap);
     return text;
 }
 
@@ -130,7 +219,7 @@
 // they are cleared; palletWeight_ is left for FlatsDetail to zero.
 void TVxMarketingReport::FlatsPalletTotal() {
     b_.Add(Spaces(13) + "**Pallet Total " + Spaces(7) + FlatsCells(pallet_, true));
-    const std::int64_t count = SumOf(pallet_, 1, 20);
+    const std::int64_t count = SumOf(pallet_, 1, FlatsRateColumns);
     if (b_.LineNo >= 66) NewDetailPage();
     // Two pallets of 10.00004 each print 10.0000 and give a grand weight of 20.0000, so the report
     // adds up by hand; the raw sum would print 20.0001.
@@ -154,47 +243,29 @@
                                           const std::string& weightText) {
     b_.Add(" ");
     b_.Add(" ");
-    const std::string gap = Spaces(3);
-    if (flatsLayout_ == FlatsLayout::Machinable) {
-        const std::string head = "   FSS  Other";
-        b_.Add(Fit("Rate Summary", 18) + head + gap + Spaces(18) + head + gap + Spaces(18) + head);
-        b_.Add(" ");
-        auto cell = [&](const char* label, int from, int to) {
-            // With 500 pieces in the column and 120 of them in fss, the cell shows 120 and 380.
-            const std::int64_t f = SumOf(fss, from, to);
-            return Fit(label, 18) + Right(f, 6) + " " + Right(SumOf(counts, from, to) - f, 6);
-        };
-        auto row = [&](const char* a, int ca, const char* b, int cb, const char* c, int cc) {
-            b_.Add(cell(a, ca, ca) + gap + cell(b, cb, cb) + gap + cell(c, cc, cc));
-        };
-        row("Saturation ", 1, "Auto 5-Digit (5B)", 9, "PrS 5-Digit (5D)", 5);
-        row("High Density +", 2, "Auto 3-Digit (3B)", 10, "PrS 3-Digit (3D)", 6);
-        row("High Density", 3, "Auto AADC (AB)", 11, "PrS ADC (AD)", 7);
-        row("Basic ", 4, "Auto MADC (MB)", 12, "PrS MADC (MD)", 8);
-        const std::string blank = Spaces(31);
-        b_.Add(blank + gap + blank + gap + blank + Spaces(5) + countText);
-        // The blocks stand side by side as postal route (columns 1 to 4), automated (9 to 12) and
-        // presorted (5 to 8), so the ranges do not run in column order.
-        b_.Add(cell("            Total ", 1, 4) + gap + cell("            Total ", 9, 12) + gap +
-               cell("            Total ", 5, 8) + Spaces(5) + weightText);
-    } else {
-        const bool heavy = flatsLayout_ == FlatsLayout::Heavy;
-        b_.Add(Fit("Rate Summary", 35) + "Pieces" + gap + Spaces(35) + "Pieces" + gap + Spaces(35) + "Pieces");
-        b_.Add(" ");
-        auto cell = [&](const char* label, int from, int to) { return Fit(label, 35) + Right(SumOf(counts, from, to), 6); };
-        auto blankCell = [&](const char* label) { return Fit(label, 35) + Spaces(6); };
-        const std::string none = Spaces(41);
-        b_.Add(cell("Saturation Postal Route", 1, 1) + gap + blankCell("Automated 5-Digit (5B)") + gap +
-               cell("Presorted 5-Digit (5D)", 4, 4));
-        // The light layout has a 3-digit column at 5, which moves ADC and MADC to 6 and 7. The
-        // heavy layout leaves the 3-digit cell blank and has them at 5 and 6.
-        b_.Add(cell("High Density Postal Route", 2, 2) + gap + blankCell("Automated 3-Digit (3B)") + gap +
-               (heavy ? blankCell("Presorted 3-Digit (3D)") : cell("Presorted 3-Digit (3D)", 5, 5)));
-        b_.Add(cell("Basic Postal Route", 3, 3) + gap + none + gap +
-               (heavy ? cell("Presorted ADC (AD)", 5, 5) : cell("Presorted ADC (AD)", 6, 6)));
-        b_.Add(none + gap + none + gap + (heavy ? cell("Presorted MADC (MD)", 6, 6) : cell("Presorted MADC (MD)", 7, 7)));
-        b_.Add(cell("            Total ", 1, 3) + gap + none + gap + none);
-        b_.Add(none + gap + none + gap + cell("            Total ", 4, heavy ? 6 : 7));
+    const FlatsLayoutSpec& spec = FlatsSpecs[static_cast<std::size_t>(flatsLayout_)];
+    const std::string gap = Spaces(3), head(spec.CountHead);
+    const std::string noLabel = Spaces(spec.LabelWidth);
+    b_.Add(Fit("Rate Summary", spec.LabelWidth) + head + gap + noLabel + head + gap + noLabel + head);
+    b_.Add(" ");
+    auto cellText = [&](const FlatsSummaryCell& cell) {
+        const std::string label = Fit(cell.Label, spec.LabelWidth);
+        // A cell without a count keeps its full width, so the blocks after it stay in place.
+        if (cell.First == 0) return label + Spaces(head.size());
+        const std::int64_t all = SumOf(counts, cell.First, cell.Last);
+        if (!spec.SplitsFss) return label + Right(all, 6);
+        // With 500 pieces in the column and 120 of them in fss, the cell shows 120 and 380.
+        const std::int64_t f = SumOf(fss, cell.First, cell.Last);
+        return label + Right(f, 6) + " " + Right(all - f, 6);
+    };
+    const std::size_t rows = std::size(spec.Summary);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto& cells = spec.Summary[row];
+        std::string text = cellText(cells[0]) + gap + cellText(cells[1]) + gap + cellText(cells[2]);
+        // The machinable layout has the count and the weight behind its last two lines; the other
+        // two do not print them.
+        if (spec.SplitsFss && row + 2 >= rows) text += Spaces(5) + (row + 1 == rows ? weightText : countText);
+        b_.Add(text);
     }
     b_.Add(" ");
 }
@@ -304,7 +375,8 @@
         // change in either needs a new page even when there is room.
         if (!(b_.LineNo < 80 && InGroup(n) && (!newContainer || !flipped) && n.ContainerType == sectionType_)) {
             b_.Add(" ");
-            if (SumOf(page_, 1, 20) != 0) b_.Add(" *****  Page Totals" + Spaces(16) + FlatsCells(page_, false));
+            if (SumOf(page_, 1, FlatsRateColumns) != 0)
+                b_.Add(" *****  Page Totals" + Spaces(16) + FlatsCells(page_, false));
             page_ = Counts{};
             firstLineOfContainer_ = true;
             // Within the group a new page repeats the bundle's names, which may have been blanked
@@ -320,7 +392,8 @@
                 if (b_.LineNo >= 69) NewDetailPage();
                 if (palletsWritten_) {
                     b_.Add(" ");
-                    FlatsRateSummary(grandPallet_, grandPalletFss_, "GT Pallet Cnt:  " + U9(SumOf(grandPallet_, 1, 20)),
+                    FlatsRateSummary(grandPallet_, grandPalletFss_,
+                                     "GT Pallet Cnt:  " + U9(SumOf(grandPallet_, 1, FlatsRateColumns)),
                                      "GT Pallet Wght: " + Fixed(grandPalletWeight_, 9, 4));
                     pallet_ = palletFss_ = grandPallet_ = grandPalletFss_ = Counts{};
                     palletsWritten_ = false;
